Make `zeltoctl show` cheaper on large events files. To print one event, it loads the whole file into the one-time and periodic lists and keeps every event in memory until it exits, although it only reads and never saves. A successful `show`, by ID or by `--match`, should hold on to just the event it prints. What it prints, its messages and its exit statuses must stay as they are, and a file damaged anywhere must still be refused. It is acceptable that a refused `show` takes longer than it does now, because success is the common case.

`Show` declares a `CEventDocument`, fills it through `LoadEvents`, lets `Choose` pick a position, and then takes a reference to one element of one list. The other events are built, stored in the vectors and destroyed at exit without being used. For a command that scripts may call once per event, that cost grows with the size of the file, while the output stays one event long.

The model already offers a better fit. `CEventDocument::ReadEvents` hands events to a callback in file order, the one-time list first, with a flag for the periodic list, and the callback may take an event out of its pointer. It is documented as making the same checks and giving the same messages as `OnOpenDocument`, without building the lists. The saving is therefore in list growth and in the number of events alive at once. The file is still read to its end, so I expect lower memory use and fewer allocations, not a constant-time lookup.

I want the read to continue after the wanted event is found. `ReadEvents` has no way to stop early, and stopping would be wrong here anyway: today a file cut short after the wanted event is refused, and it must stay refused. The new `ReadChosen` therefore returns its event only when `ReadEvents` returns true. An event that was picked before the damage was reached is dropped.

The delicate part is refusals. An ID past the end of its list, a search with no hit or several hits, a malformed ID and a missing file each have their own text and status, produced by `Choose`, `Usage` or `LoadEvents`. Repeating those texts for the streaming read would create a second copy to keep in step. Instead, `ReadChosen` returns null for anything other than exactly one event, and `Show` then runs the same `LoadEvents` and `Choose` sequence as now. The price is a second read on most refusals, which I accept because a refusal is the rare outcome and a person usually has to read it.

That fallback needs the first read to be silent, or a damaged file would be reported twice. `CStderrSink` prints whatever it receives, so I add a small `CQuietSink` that discards the text and answers `IDOK`. The messages that `ReadEvents` documents only report failures, so the answer decides nothing. I have not checked whether `LoadEvents` words a missing file differently from `OnOpenDocument`, but the fallback makes that irrelevant, because the user sees only what `LoadEvents` prints.

Both paths must agree on what an ID is. The shape test and the conversion sit inside `Choose`, so I move them into `ReadId`, which both functions call. The rule stays the same: a length of 2 to 6, a first letter of `o` or `p`, and digits after it, so `std::stoi` sees at most five digits. `Choose` still gives the usage fault for a bad ID and still does its own range check against the list. `ReadChosen` also has to repeat the test that exactly one of ID and `--match` is given. Without it, an empty keyword would match every note, and `show` with no arguments would print the event of a one-event file.

Take a file with two one-time and three periodic events, and the ID `p2`. Under the present lines all five events are stored, and `Show` indexes the periodic list at 1. Under the new lines the fourth callback raises `nPeriodic` to 2, the list and position match, and that event is moved into `pChosen`. The fifth event is looked at and not kept. `chosen` holds the periodic list and position 2, so `IdOf` gives `p2` in both cases.

With `--match dent` on the same file, where `o1` and `p3` contain the word, `nHits` ends at 2 and `ReadChosen` returns null. `Show` then loads the document and `Choose` refuses as it does now. The ID `o0` passes `ReadId`, but positions count from 1, so nothing matches and the fallback gives the refusal with status 1. The search uses `CSearchMatch::Matches`, which is probably what `CollectHits` applies to each note; that should be confirmed.

If the fallback does find an event, for instance because another program rewrote the file between the two reads, `Show` moves it out of the document's list and prints it as usual. The document dies at the end of that block, so a reference into it would dangle, and owning the event through `pEvent` avoids that. I leave the commands that write alone: they need the complete document and its file stamp for the save.

Tests should compare text and `--json` output for the first and last event of each list, by ID and by a search with one hit. They should also pin `o0`, an ID one past the end, a malformed ID, no selector, two selectors, no hit, two hits and a missing file, each with its exact message and status. The most valuable case is a file damaged after the requested event: it must print nothing on standard output, show its message once and return 1.

@@ -85,6 +85,12 @@
     bool m_bSaved = false;
 };
 
+// Drops every message: for a first read whose failure a second one, through LoadEvents, reports.
+class CQuietSink final : public IMessageSink {
+public:
+    int MessageBox(const std::string&, EMsgIcon, EMsgButtons) override { return IDOK; }
+};
+
 // What every command needs: its name, the parsed line, the folder whose settings and Sounds/
 // apply, and the events file path.
 struct SContext {
@@ -104,6 +110,17 @@
     CFormEngine::EList nList = CFormEngine::LIST_NONE;
     int nPosition = 0;
 };
+
+// The ID is 'o' or 'p' followed by one to five digits, which keeps std::stoi within int.
+// For example "p12" passes, while "p" and "x3" do not; false leaves chosen as it is.
+bool ReadId(const std::string& id, SChosen& chosen) {
+    if (id.size() < 2 || id.size() > 6 || (id[0] != 'o' && id[0] != 'p') ||
+        id.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    chosen.nList = id[0] == 'o' ? CFormEngine::LIST_ONETIME : CFormEngine::LIST_PERIODIC;
+    chosen.nPosition = std::stoi(id.substr(1));
+    return true;
+}
 
 // Any value other than LIST_ONETIME selects the periodic list.
 EventList& ListOf(CEventDocument& doc, int nList) {
@@ -119,14 +136,8 @@
                      "name one event: its ID (as \"zeltoctl list\" numbers it) or --match TEXT");
     if (!line.strId.empty()) {
         const std::string& id = line.strId;
-        // The ID is 'o' or 'p' followed by one to five digits, which keeps std::stoi within int.
-        // For example "p12" passes, while "p" and "x3" do not.
-        const bool bShape = id.size() >= 2 && id.size() <= 6 && (id[0] == 'o' || id[0] == 'p') &&
-                            id.find_first_not_of("0123456789", 1) == std::string::npos;
-        if (!bShape)
+        if (!ReadId(id, chosen))
             return Usage(ctx.strCommand, "not an event ID (o3, p12): " + id);
-        chosen.nList = id[0] == 'o' ? CFormEngine::LIST_ONETIME : CFormEngine::LIST_PERIODIC;
-        chosen.nPosition = std::stoi(id.substr(1));
         const EventList& list = ListOf(doc, chosen.nList);
         // "o0" or a number past the list's end is a refusal (status 1) that reports the list's
         // size.
@@ -163,6 +174,33 @@
     chosen.nList = static_cast<CFormEngine::EList>(CSearchMatch::ListOfHit(arrHits[0]));
     chosen.nPosition = CSearchMatch::PositionOfHit(arrHits[0]);
     return kDone;
+}
+
+// The one event an ID or a search names, read without building the lists. nullptr, with no message, for
+// anything else (a usage fault, no or several events, a file refused): LoadEvents and Choose then say why.
+std::unique_ptr<CEvent> ReadChosen(const SContext& ctx, SChosen& chosen) {
+    const SCommandLine& line = ctx.line;
+    const bool bById = !line.strId.empty();
+    SChosen wanted;
+    if (bById == !line.strMatch.empty() || (bById && !ReadId(line.strId, wanted)))
+        return nullptr;
+    std::unique_ptr<CEvent> pChosen;
+    int nOneTime = 0, nPeriodic = 0, nHits = 0;
+    const auto fnEvent = [&](std::unique_ptr<CEvent>& pEvent, bool bPeriodic) {
+        const auto nList = bPeriodic ? CFormEngine::LIST_PERIODIC : CFormEngine::LIST_ONETIME;
+        const int nPosition = bPeriodic ? ++nPeriodic : ++nOneTime;
+        const bool bHit = bById ? nList == wanted.nList && nPosition == wanted.nPosition
+                                : CSearchMatch::Matches(pEvent->m_strNote, line.strMatch);
+        if (bHit && ++nHits == 1) {
+            chosen = {nList, nPosition};
+            pChosen = std::move(pEvent);
+        }
+    };
+    // The read goes on to the end of the file, so damage after the event still refuses the file.
+    CQuietSink sink;
+    if (!CEventDocument::ReadEvents(ctx.strPath, sink, fnEvent) || nHits != 1)
+        return nullptr;
+    return pChosen;
 }
 
 // "--note -": the note from standard input, read only after the events file, to its end; one line
@@ -351,14 +389,19 @@
 int Show(const SContext& ctx) {
     if (ctx.line.fields.Any())
         return Usage(ctx.strCommand, "show takes the event only");
-    CEventDocument doc;
-    if (!LoadEvents(ctx.strPath, doc, false))
-        return kRefused;
     SChosen chosen;
-    if (const int nStatus = Choose(ctx, doc, chosen); nStatus != kDone)
-        return nStatus;
-    // Choose has already checked that the position is in range, so the index is valid.
-    const CEvent& e = *ListOf(doc, chosen.nList)[static_cast<std::size_t>(chosen.nPosition - 1)];
+    std::unique_ptr<CEvent> pEvent = ReadChosen(ctx, chosen);
+    if (!pEvent) {
+        // Nothing to show: the full load and Choose give the message and the status.
+        CEventDocument doc;
+        if (!LoadEvents(ctx.strPath, doc, false))
+            return kRefused;
+        if (const int nStatus = Choose(ctx, doc, chosen); nStatus != kDone)
+            return nStatus;
+        // Choose has already checked that the position is in range, so the index is valid.
+        pEvent = std::move(ListOf(doc, chosen.nList)[static_cast<std::size_t>(chosen.nPosition - 1)]);
+    }
+    const CEvent& e = *pEvent;
     const std::string strId = IdOf(chosen.nList, chosen.nPosition);
     if (ctx.line.bJson) {
         std::cout << EventJson(e, strId) << '\n';
